The tests of the format table hardly pin down its edit states. They look at an edited size only after it is posted, cancel only an inserted record, and always confirm a deletion. So a pending edit that leaks into the stored records, a Cancel that loses a value, or a deletion that ignores a "no" could go unnoticed.

Please cover pending, posted, cancelled and refused edits through the panel's navigator, naming an inserted record, starting from an empty table, declining a deletion, and the state after "Einlesen" and after loading. Keep the existing checks; program behaviour stays as it is.

The format table behaves like a database table. It has a current record, an edit buffer, and the three states Browse, Edit and Insert. The teacher's templates pass through that buffer whenever a cell changes, so a mistake there damages saved formats quietly. The navigator test does walk through these states, but it mostly checks end results and says little about what holds in between.

The clearest example is the size cell. The test sets the size of row 1 to "12", ticks Bold, checks that Post is enabled, triggers Post, and only then compares `Records()[1].size` with 12. If `setData` wrote straight into the stored records and Post merely changed the state, the comparison would give the same 12 and the test would pass. The buffer is the whole point of the design, and this sequence does not prove that it exists.

With the new checks, the same input is examined before the post as well. At that moment the model's display text for the cell has to be "12", while `Records()[1].size` must hold no value, because the record started as `NamedTemplate("Zwei")`, which sets only the name. After the post, the stored size is 12 as before, the state is Browse, and Post is disabled again. A table without a real buffer now fails at the `has_value()` check.

Cancel has a similar gap. The navigator test triggers it only after Insert, where the visible effect is that the count drops from 3 to 2. Cancelling a change to an existing record is a different case, since the record must stay and its old values must come back. I want a test that changes two fields in opposite directions: one that had no value gets one, and one that had a value loses it.

For that test I take "Zwei" with the colour 0x0000FF, set the size to 12 and clear the colour with an empty text. The shown record then has size 12 and a null colour, while the stored list still equals the copy taken at the start. After Cancel, the shown record equals the stored one again, with no size and the colour 255. Comparing whole records also catches a stray change in a field that the test does not name.

Moving to another record is documented as posting a pending edit first, and the navigator test exercises only the refused side, with an unnamed inserted record. The successful side deserves its own check: a tag typed on the last record must be stored once Prior has moved to row 0. The refused side also matters for an existing record whose name has been cleared. The table then has to stay on row 1 in the Edit state, and the stored name must still be "Zwei".

I trigger First for that refusal rather than the Post button. The navigator test already goes through a refused move with First, so I know that this path runs without waiting for anybody. Whether the Post button shows its refusal in the same way is something I would have to check in the panel, and a test that could wait on a dialog is not worth having. The rule about the required name is the same either way.

Insert is checked today by its count and by the current row, but not by where the other records end up. The table promises a new record before the current one. Starting from "Eins" and "Zwei" with the second current, naming the new record "Neu" and posting it must give the order "Eins", "Neu", "Zwei". An implementation that appended the record and moved to the wrong row could satisfy a count of 3, but it cannot satisfy that list.

The empty table is the edge case beside it. There is no record before which to insert, so the new one becomes row 0. Before that, Prior, Next and Post have to be disabled, and `Edit()` has to return false. Cancelling the insertion must leave a count of 0 and the state Browse. I do not assert the value of `Current()` after that Cancel, because the table's description does not spell it out.

Deletion asks a callback first, and the navigator test installs one that always returns true. So nothing there shows that the answer is respected, or that the question is asked at all. A callback that counts its calls and returns a variable answer covers both: with false, the count goes to 1 and both records stay; with true, the count goes to 2 and only "Zwei" remains.

Two existing tests outside the navigator also pass through these states. After "Einlesen" on an empty table, `Post()` is refused until the record is named, so I add that the table is still not in Browse after the refusal, and that it is in Browse with the read size 18 stored after the successful post. I check for "not Browse" instead of Insert, because what matters to the user is that the work is still pending.

Loading is the other one. The file is read back into a table emptied with `Replace({})`, where nothing is pending, so the test cannot tell whether loading clears an edit in progress. I put an inserted record there first. Afterwards the records must equal the saved list, the current row must be 0, the state must be Browse, and Post must be disabled. Replacing the table is described as making the first record current with nothing pending, and loading is probably just that call with the file's records.

The repeated `panel->NavigatorAction(...)->trigger()` and `->isEnabled()` chains would drown the new cases, so the fixture gets small helpers for triggering a button, asking whether it is enabled, setting a cell of the current record, and reading the state. The navigator test uses the first two and the state reader as well, so there is one way to write these steps. Its checks all remain, with the same buttons and the same expected values.

I considered testing `FormatTemplates` directly, which would need no window. That would miss the part where mistakes are likely, namely whether the model passes edits on and the navigator's actions follow the state. Going through the panel's actions and the model's `setData` covers the table together with its two users. The direct table calls that remain serve only to read results, plus the name that the "Einlesen" test and the tag that the load-and-save test already set that way.

@@ -47,6 +47,20 @@
         QTextCursor cursor(editor_->document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    using State = FormatTemplates::State;
+    State EditState() { return tools_.Table().CurrentState(); }
+    void Navigate(TemplatePanel::Button button) {
+        tools_.Panel()->NavigatorAction(button)->trigger();
+    }
+    bool Enabled(TemplatePanel::Button button) {
+        return tools_.Panel()->NavigatorAction(button)->isEnabled();
+    }
+    // Sets a cell of the current record through the model, as the grid does.
+    bool SetCell(FormatTemplates::Field field, const QVariant& value) {
+        FormatTemplateModel* model = tools_.Model();
+        return model->setData(model->index(tools_.Table().Current(), field), value, Qt::EditRole);
     }
 
     QMainWindow window_;
@@ -121,11 +135,14 @@
     panel->SetConfirmDelete([] { return true; });
     FormatTemplateModel* model = tools_.Model();
     // On the first record Prior is off, and Post is off while nothing is edited.
-    EXPECT_FALSE(panel->NavigatorAction(TemplatePanel::Prior)->isEnabled());
-    EXPECT_FALSE(panel->NavigatorAction(TemplatePanel::Post)->isEnabled());
-    panel->NavigatorAction(TemplatePanel::Last)->trigger();
+    EXPECT_FALSE(Enabled(TemplatePanel::Prior));
+    EXPECT_TRUE(Enabled(TemplatePanel::Next));
+    EXPECT_FALSE(Enabled(TemplatePanel::Post));
+    Navigate(TemplatePanel::Last);
     EXPECT_EQ(tools_.Table().Current(), 1);
-    EXPECT_FALSE(panel->NavigatorAction(TemplatePanel::Next)->isEnabled());
+    EXPECT_TRUE(Enabled(TemplatePanel::Prior));
+    EXPECT_FALSE(Enabled(TemplatePanel::Next));
+    EXPECT_EQ(EditState(), State::Browse);
 
     // A cell edited in the grid: the record is in edit mode until posted.
     ASSERT_TRUE(model->setData(model->index(1, FormatTemplates::Size), "12", Qt::EditRole));
@@ -134,24 +151,105 @@
     // The Bold column is edited through its check state, not through text.
     ASSERT_TRUE(
         model->setData(model->index(1, FormatTemplates::Bold), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(panel->NavigatorAction(TemplatePanel::Post)->isEnabled());
-    panel->NavigatorAction(TemplatePanel::Post)->trigger();
+    EXPECT_TRUE(Enabled(TemplatePanel::Post));
+    EXPECT_EQ(EditState(), State::Edit);
+    // Until the post only the grid shows the 12; the stored record has no size yet.
+    const QModelIndex size = model->index(1, FormatTemplates::Size);
+    EXPECT_EQ(model->data(size, Qt::DisplayRole).toString(), "12");
+    EXPECT_FALSE(tools_.Table().Records()[1].size.has_value());
+    Navigate(TemplatePanel::Post);
     EXPECT_EQ(tools_.Table().Records()[1].size, 12);
     EXPECT_EQ(tools_.Table().Records()[1].bold, true);
-
-    panel->NavigatorAction(TemplatePanel::Insert)->trigger();
+    EXPECT_EQ(EditState(), State::Browse);
+    EXPECT_FALSE(Enabled(TemplatePanel::Post));
+
+    Navigate(TemplatePanel::Insert);
     EXPECT_EQ(tools_.Table().Count(), 3);
     // First has to post the unnamed inserted record first; the post is refused, so both the table
     // and the grid stay on row 1.
-    panel->NavigatorAction(TemplatePanel::First)->trigger(); // no name: the post is refused
+    Navigate(TemplatePanel::First); // no name: the post is refused
     EXPECT_EQ(tools_.Table().Current(), 1);
     EXPECT_EQ(panel->Grid()->currentIndex().row(), 1);
-    panel->NavigatorAction(TemplatePanel::Cancel)->trigger();
+    EXPECT_EQ(EditState(), State::Insert);
+    Navigate(TemplatePanel::Cancel);
     EXPECT_EQ(tools_.Table().Count(), 2);
     // Delete removes the current record, and the model's row count follows the table.
-    panel->NavigatorAction(TemplatePanel::Delete)->trigger();
+    Navigate(TemplatePanel::Delete);
     EXPECT_EQ(tools_.Table().Count(), 1);
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+TEST_F(FormatToolsTest, CancelBringsTheStoredRecordBack) {
+    tools_.Model()->Replace({NamedTemplate("Eins"), NamedTemplate("Zwei", 0x0000FF)});
+    const std::vector<FormatTemplate> stored = tools_.Table().Records();
+    Navigate(TemplatePanel::Last);
+    // One field gains a value, the other loses its own: an empty text makes it null.
+    ASSERT_TRUE(SetCell(FormatTemplates::Size, "12"));
+    ASSERT_TRUE(SetCell(FormatTemplates::Color, ""));
+    EXPECT_EQ(tools_.Table().Record(1).size, 12);
+    EXPECT_FALSE(tools_.Table().Record(1).color.has_value());
+    EXPECT_EQ(tools_.Table().Records(), stored);
+    Navigate(TemplatePanel::Cancel);
+    EXPECT_EQ(EditState(), State::Browse);
+    EXPECT_EQ(tools_.Table().Record(1), stored[1]);
+    EXPECT_EQ(tools_.Table().Records(), stored);
+}
+
+TEST_F(FormatToolsTest, MovingPostsAPendingEditUnlessTheNameIsGone) {
+    tools_.Model()->Replace({NamedTemplate("Eins"), NamedTemplate("Zwei")});
+    Navigate(TemplatePanel::Last);
+    ASSERT_TRUE(SetCell(FormatTemplates::Tag, "offen"));
+    Navigate(TemplatePanel::Prior);
+    EXPECT_EQ(tools_.Table().Current(), 0);
+    EXPECT_EQ(EditState(), State::Browse);
+    EXPECT_EQ(tools_.Table().Records()[1].tag, "offen");
+
+    Navigate(TemplatePanel::Last);
+    ASSERT_TRUE(SetCell(FormatTemplates::Name, ""));
+    Navigate(TemplatePanel::First); // refused: still on the record, still editing
+    EXPECT_EQ(tools_.Table().Current(), 1);
+    EXPECT_EQ(EditState(), State::Edit);
+    EXPECT_EQ(tools_.Table().Records()[1].name, "Zwei");
+}
+
+TEST_F(FormatToolsTest, InsertGoesBeforeTheCurrentRecordOrIntoAnEmptyTable) {
+    tools_.Model()->Replace({NamedTemplate("Eins"), NamedTemplate("Zwei")});
+    Navigate(TemplatePanel::Last);
+    Navigate(TemplatePanel::Insert);
+    ASSERT_TRUE(SetCell(FormatTemplates::Name, "Neu"));
+    Navigate(TemplatePanel::Post);
+    const std::vector<FormatTemplate> expected{NamedTemplate("Eins"), NamedTemplate("Neu"),
+                                               NamedTemplate("Zwei")};
+    EXPECT_EQ(tools_.Table().Records(), expected);
+
+    tools_.Model()->Replace(std::vector<FormatTemplate>());
+    EXPECT_FALSE(Enabled(TemplatePanel::Prior));
+    EXPECT_FALSE(Enabled(TemplatePanel::Next));
+    EXPECT_FALSE(Enabled(TemplatePanel::Post));
+    EXPECT_FALSE(tools_.Model()->Edit()) << "there is no record to edit";
+    Navigate(TemplatePanel::Insert);
+    EXPECT_EQ(tools_.Table().Count(), 1);
+    EXPECT_EQ(tools_.Table().Current(), 0);
+    Navigate(TemplatePanel::Cancel);
+    EXPECT_EQ(tools_.Table().Count(), 0);
+    EXPECT_EQ(EditState(), State::Browse);
+}
+
+TEST_F(FormatToolsTest, DeleteAsksFirstAndKeepsTheRecordOnNo) {
+    tools_.Model()->Replace({NamedTemplate("Eins"), NamedTemplate("Zwei")});
+    int asked = 0;
+    bool answer = false;
+    tools_.Panel()->SetConfirmDelete([&] {
+        ++asked;
+        return answer;
+    });
+    Navigate(TemplatePanel::Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tools_.Table().Count(), 2);
+    answer = true;
+    Navigate(TemplatePanel::Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tools_.Table().Records(), std::vector<FormatTemplate>{NamedTemplate("Zwei")});
 }
 
 TEST_F(FormatToolsTest, EinlesenAndZuweisenWorkOnTheSelection) {
@@ -171,8 +269,11 @@
     EXPECT_EQ(read.size, 18);
     EXPECT_EQ(read.hide, false);
     EXPECT_FALSE(tools_.Model()->Post()) << "a name is still needed";
+    EXPECT_NE(EditState(), State::Browse);
     tools_.Table().SetFieldText(FormatTemplates::Name, "Fett");
     EXPECT_TRUE(tools_.Model()->Post());
+    EXPECT_EQ(EditState(), State::Browse);
+    EXPECT_EQ(tools_.Table().Records()[0].size, 18);
 
     Select(4, 8);
     tools_.Panel()->ApplyButton()->click();
@@ -209,8 +310,13 @@
     EXPECT_EQ(TemplateFile::Load(file), std::vector<FormatTemplate>{expected});
 
     tools_.Model()->Replace({});
+    tools_.Model()->Insert(); // still pending when the file is loaded
     tools_.LoadTemplates(file);
     EXPECT_EQ(tools_.Table().Records(), std::vector<FormatTemplate>{expected});
+    // Loading leaves nothing pending and makes the first record current.
+    EXPECT_EQ(tools_.Table().Current(), 0);
+    EXPECT_EQ(EditState(), State::Browse);
+    EXPECT_FALSE(Enabled(TemplatePanel::Post));
 
     // A damaged file gives what is sound and keeps its bytes beside it.
     const std::string good = TemplateFile::ToXml({NamedTemplate("A"), NamedTemplate("B")});
